The command table relies on rules that nothing enforces in a release build. Looking up a command that has no row, or a place that has no bar, reads past the end of the table there. In a debug build the assertion does not say which value was missing. If two items claim the same position of a place, or a command has two items in one place, the table is accepted silently and the lookups settle for whatever order results. Such mistakes should stop the program in every build, with a message that identifies the offending entry. Lookups on a correct table must answer as before.

FindCommand and FindCommandBar both search a static table linearly and then dereference the iterator they get. The only protection is a Q_ASSERT, and the comment in FindCommand says itself that this works only in debug builds. In a release build a missing row means that end() is dereferenced, so the caller receives a reference to memory behind the array. That is undefined behaviour, and whatever goes wrong afterwards points away from the table.

The debug build is better, but still not helpful. Q_ASSERT prints the failed expression and its location, which says that some command or place was not found, but not which one. The person who reads that text has probably just added an enumerator and forgotten its row, so the value is exactly what they need.

MakeItems has a related weakness. Its first comment describes what happens if a command item takes the same place and position as another item: the command item follows the other one after the stable sort. So the clash is foreseen, but it is resolved by insertion order and never reported. A shared position is always a slip in the table. The header says that the object names of a bar's items begin with itemName and that the position follows, so two items with one position would also end up with the same object name. FindItem has the same problem with a command that has two items in one place: it returns the first match, and the second item can never be found that way.

I want all of these to end in qFatal. It is available through QtGlobal, it does not return, and it works the same in debug and release builds. Returning a fallback row is not a real alternative, because both lookups return references and callers go straight on to use kind, places or itemName; a substitute would execute or name the wrong thing. Throwing would be possible, but a defect in a static table is not something a caller can recover from. A static_assert would be the earliest check, but every Command holds a std::vector of its places and kCommands is only const, so the merged items are not available at compile time.

The check on the items belongs at the end of MakeItems, where the items of commands and the other items are together for the first time. A helper, RequireDistinct, compares each item with those before it and skips pairs from different places. This is quadratic, but AllItems keeps the result in a static, so it runs once over a small table. For the second rule I compare command ids and not the command pointers, because FindItem also matches by id. Items without a command have a null pointer and must be left out of that comparison, while they still take part in the position check.

The messages should name a place in a form that can be searched for in the table. A submenu such as NewMenu has an empty name, so PlaceName falls back to itemName, which is "mnuNewItem" there. If the place has no bar at all, it returns a plain phrase, so that the helper does not fail while a failure is being reported. Separators have an empty caption and appear as an empty pair of quotes, which is acceptable because the position and the place follow.

As an example, suppose that two command items captioned "&Folder" and "&File" both take position 0 of NewMenu. Today ItemsOf returns both in table order and nobody is told. With the check, the first use of the items ends with: Command table: items "&Folder" and "&File" both take position 0 of mnuNewItem. Likewise, FindCommand with the value 99, if no row has it, reads behind kCommands in a release build today; afterwards it ends with: Command table: command 99 has no row.

The comments in MakeItems and FindCommand have to change, since they describe the old behaviour. The sort, the signatures and the results for a correct table stay as they are. Tests should keep pinning the order and contents of each place, because any lookup of items now also proves that the real table passes the check. A death test could pin the text for an unknown command id and for an unknown place.

@@ -307,10 +307,40 @@
     {NewMenu, BarKind::Submenu, "", "mnuNewItem", ""},
 });
 
+/// For messages: the name of the place's bar, or that of its items where the bar has none.
+const char* PlaceName(CommandPlace place) {
+  const auto bar = std::ranges::find(kBars, place, &CommandBar::place);
+  if (bar == kBars.end()) {
+    return "a place without a bar";
+  }
+  return *bar->name ? bar->name : bar->itemName;
+}
+
+/// Ends the program when two items take one position of a place, or a command has two items there.
+void RequireDistinct(const std::vector<CommandItem>& items) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    for (auto earlier = items.begin(); earlier != item; ++earlier) {
+      if (earlier->place != item->place) {
+        continue;
+      }
+      if (earlier->position == item->position) {
+        qFatal("Command table: items \"%s\" and \"%s\" both take position %d of %s", earlier->caption,
+               item->caption, item->position, PlaceName(item->place));
+      }
+      // By id, as FindItem searches.
+      if (earlier->command && item->command && earlier->command->id == item->command->id) {
+        qFatal("Command table: command %d has items at positions %d and %d of %s",
+               static_cast<int>(item->command->id), earlier->position, item->position,
+               PlaceName(item->place));
+      }
+    }
+  }
+}
+
 /// The items of all places, each command's with the command.
 std::vector<CommandItem> MakeItems() {
-  // Other items come first, so if a command item ever took the same place and position as one of
-  // them, it would follow it after the stable sort.
+  // The order in which items are added decides nothing within a place: RequireDistinct refuses two
+  // items at one position.
   std::vector<CommandItem> items(kOtherItems.begin(), kOtherItems.end());
   for (const Command& command : kCommands) {
     for (CommandItem item : command.places) {
@@ -323,6 +353,7 @@
   // Sorted by position alone. Items of different places stay interleaved, so the order only holds
   // within one place, which is how ItemsOf reads it.
   std::ranges::stable_sort(items, {}, &CommandItem::position);
+  RequireDistinct(items);
   return items;
 }
 
@@ -342,9 +373,10 @@
 
 const Command& FindCommand(CommandId id) {
   const auto command = std::ranges::find(kCommands, id, &Command::id);
-  // Every CommandId has a row, so the search always ends on one; Q_ASSERT checks this only in
-  // debug builds.
-  Q_ASSERT(command != kCommands.end());
+  // Every CommandId has a row; one that was forgotten ends the program in release builds, too.
+  if (command == kCommands.end()) {
+    qFatal("Command table: command %d has no row", static_cast<int>(id));
+  }
   return *command;
 }
 
@@ -355,7 +387,9 @@
 const CommandBar& FindCommandBar(CommandPlace place) {
   const auto bar = std::ranges::find(kBars, place, &CommandBar::place);
   // Each CommandPlace has exactly one bar in kBars.
-  Q_ASSERT(bar != kBars.end());
+  if (bar == kBars.end()) {
+    qFatal("Command table: place %d has no bar", static_cast<int>(place));
+  }
   return *bar;
 }
 
